MediaImageBridge stays silent when something goes wrong with its registration or its figures. A bridge can take the place of a source that is still registered, or find at destruction that it is no longer the current one, without any trace. createFigureImage gives the same silent null for a missing resource service and for a figure index outside the list, so a missing figure or mask is hard to explain.

Please report these cases on standard error, with enough detail to tell them apart. A figure requested repeatedly must not flood the output. Results and registration behaviour stay as they are.

The constructor calls setCurrent(this) on Effect::MediaImageSource and on Resource::ImageFileSource without checking whether either already has a source. The bridge is meant to exist once per cache service, so a source that is still registered at that moment points to a wrong start-up or shutdown order. Today the new bridge simply takes over, and nothing records that it did.

The destructor already handles the opposite end carefully: it withdraws the bridge only while it is still current, so a bridge registered later stays in place. When the comparison with this fails, however, the destructor skips the withdrawal silently. Two different situations hide there. Either another source has taken over, or somebody has already cleared the registration. I want the message to say which one it is, because they lead to different places in the code.

createFigureImage has a similar ambiguity. It returns nullptr when there is no ResourceService instance, and FigureList::createFigureImage also returns no image for an index outside the list. The caller sees an empty pointer both times. As an example, take index 12 with a list of 10 figures. Under the present lines the call yields null and leaves no trace. Under the new lines it still yields null, but standard error gets "MediaImageBridge: figure index 12 is outside the list of 10 figures." If the service is missing instead, the line says that figure 12 is not drawn because there is no resource service.

FigureList also gives no image for a side of 0. I leave that case quiet on purpose, because a figure whose size is animated down to 0 probably reaches it in normal use, and a message would accuse a correct project. For this reason I test the index directly against figures.size() instead of reporting whenever the result is null. The test does not return early. The request still goes on to the figure list, which remains the one place that decides what an invalid index gives.

The media source is called from the render workers, and an object with a bad index probably asks again on every frame. An unconditional message would therefore bury everything else. The missing service is reported once per process through an atomic exchange. Bad indexes are reported once each, using a set guarded by a mutex, and at most 32 different indexes are reported, so that neither the set nor the output can grow without limit. Remembering only the last reported index would be simpler, but two objects with different bad indexes would then alternate and defeat it. The mutex is taken only for an invalid index, so valid figures pay just for a comparison.

This state could also live in the bridge as members, but that would change the class for the sake of diagnostics alone. Function-local statics keep it beside the code that uses it. The consequence is that a second bridge in the same process does not repeat a figure message, which I accept because the message describes the project or the start-up order rather than one bridge. Registration messages are not limited, since a bridge can produce at most one per interface in its constructor and one per interface in its destructor.

For the output I use std::fprintf to stderr. Each message is one call, which keeps lines from different workers whole, and it builds no string, so the destructor gains no allocation that could throw. The messages hold only numbers and fixed text, so no wide text has to be converted. Throwing an exception is not an option here, because callers rely on an empty result and rendering has to continue.

A test should capture standard error and check that a single bridge, made and destroyed alone, writes nothing. With a second bridge made while the first lives, it should expect two replacement lines, then two "another one is registered" lines when the first goes, and none when the second goes. For figures, it should request the same invalid index twice, expect null both times and one line in total. Because the figure reports last for the whole process, each such test needs an index that no other test uses.

@@ -3,7 +3,8 @@
  * CPU images and video or scene frames come from the image cache; GPU images, filtered results and
  * image preloads go to the GPU image cache. The constructor makes the object the current source of
  * both interfaces and the destructor withdraws it. It holds only references, so both caches must
- * outlive it.
+ * outlive it. Registrations that overlap or are lost, a missing resource service and figure indexes
+ * outside the list are reported on the standard error stream.
  */
 #include "cache/MediaImageBridge.h"
 #include "edit/Scene.h"
@@ -14,10 +15,54 @@
 #include "resource/ResourceService.h"
 #include "system/Singleton.h"
 
+#include <atomic>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
 namespace Cache {
+
+namespace {
+
+// Every report is written with a single call, so that the lines of several render workers stay whole.
+void reportReplaced(const char* source)
+{
+    std::fprintf(stderr, "MediaImageBridge: replaces a %s that is still registered.\n", source);
+}
+
+void reportNotWithdrawn(const char* source, bool replaced)
+{
+    std::fprintf(stderr, "MediaImageBridge: not withdrawn as %s, %s.\n", source,
+                 replaced ? "another one is registered" : "none is registered");
+}
+
+// The render workers may ask for the same figure on every frame, so the two figure reports are limited:
+// this one is written once, the next one once for each index.
+void reportNoResourceService(int32_t index)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "MediaImageBridge: figure %d not drawn, there is no resource service.\n", index);
+}
+
+void reportFigureOutsideList(int32_t index, size_t count)
+{
+    static constexpr size_t maxReported = 32;
+    static std::mutex mutex;
+    static std::set<int32_t> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < maxReported && reported.insert(index).second)
+        std::fprintf(stderr, "MediaImageBridge: figure index %d is outside the list of %zu figures.\n", index, count);
+}
+
+} // namespace
 
 MediaImageBridge::MediaImageBridge(ImageCache& images, VramCache& vram) : images_(images), vram_(vram)
 {
+    if (Effect::MediaImageSource::current())
+        reportReplaced("Effect::MediaImageSource");
+    if (Resource::ImageFileSource::current())
+        reportReplaced("Resource::ImageFileSource");
     Effect::MediaImageSource::setCurrent(this);
     Resource::ImageFileSource::setCurrent(this);
 }
@@ -28,8 +73,12 @@
     // earlier one goes.
     if (Effect::MediaImageSource::current() == this)
         Effect::MediaImageSource::setCurrent(nullptr);
+    else
+        reportNotWithdrawn("Effect::MediaImageSource", Effect::MediaImageSource::current() != nullptr);
     if (Resource::ImageFileSource::current() == this)
         Resource::ImageFileSource::setCurrent(nullptr);
+    else
+        reportNotWithdrawn("Resource::ImageFileSource", Resource::ImageFileSource::current() != nullptr);
 }
 
 std::shared_ptr<Media::ResourceBuffer> MediaImageBridge::getImageResource(const std::wstring& path)
@@ -83,8 +132,13 @@
                                                                            uint32_t width, uint32_t height)
 {
     auto* resources = System::Singleton<Resource::ResourceService>::instance();
-    if (!resources)
+    if (!resources) {
+        reportNoResourceService(index);
         return nullptr;
+    }
+    // Only reported here: the figure list itself answers such an index with no image.
+    if (index < 0 || static_cast<size_t>(index) >= resources->figures.size())
+        reportFigureOutsideList(index, resources->figures.size());
     const Media::ColorRGBA white{1.0f, 1.0f, 1.0f, 1.0f};
     // Without a scene the default size is only a placeholder: the call below then passes null
     // instead of its address.
